When one of the Java writers breaks, its tests report the fault badly. Several checks take the first matching output line, or the latest animation method, without knowing that there is one, so missing output can crash the test program. A failed write in the fixture or javac loop ends the whole test and hides the remaining cases. A failed count check on texture coordinates hides the scale check. Loops over two writers do not say which one failed. We want such a fault to show up as an ordinary failure that names its case, while the other cases still run. No existing check may be weakened.

These tests behave well while the writers work, and badly when a writer breaks, which is the moment they exist for. The expected values look right to me. The faults are in what happens after a first failure, and they come in three forms: undefined behaviour on empty results, early exits that hide other results, and messages that do not identify the writer.

The undefined behaviour is the most serious. The matrix decimals test indexes `LinesStarting(...)[0]` directly for both engines, and the scale check does the same with the `addV(` lines. `LinesStarting` returns a `std::vector`, and `operator[]` on an empty vector has no defined result. `WriteText` makes this easy to reach, because when the writer returns false it records a failure and returns an empty string. The test then goes on to read element 0 of a vector with no elements.

Take the matrix check with a failing `kJavaBone`. Today the text is `""`, the vector is empty, and `[0].substr(0, 14)` works on a string that does not exist. That may crash the process, and every later test in the program is then lost together with a readable message. With a checked lookup, the same input records that no line starts with `addA(` and yields `""`. The comparison of `""` with `addA(0.500000,` then fails normally and the run continues.

The method count in the nesting test has a similar hole. It executes `++methods.back().second` for every line starting with two tabs and `addA(`, and its comment admits that this relies on a header having come first. If the writer renames its methods or emits matrices ahead of them, `methods` is still empty and `back()` is undefined. I want the test to detect that state, report the offending line and stop scanning. The comparison with the expected methods still follows and fails too, because the list is empty.

For the first-line lookups I prefer a small local helper to an `ASSERT_FALSE(lines.empty())` at each place. An assertion returns from the test body, so in the matrix test a missing line from one engine would suppress the check of the other. A helper that records a non-fatal failure and returns an empty string keeps both checks alive. Calling `at(0)` would replace undefined behaviour with an exception, but that also abandons the rest of the test and gives a poorer message.

The early exits come from `ASSERT_TRUE` inside loops. In the fixture comparison each pass already has its own scene and temporary folder, so a failed write in one pass says nothing about the next. Yet the assertion leaves the whole test, and the remaining fixtures are never compared. Recording the failure with `LastExportError()` and moving on with `continue` keeps the check equally strict. It also skips the comparison for a file that was not written, which would only produce a confusing second failure.

The javac loop has the same assertion, with an additional coupling: one `figure` scene is built before the loop and passed to every writer. The writers take a `CQuorvane&` that is not const, so nothing in their signature stops one of them from changing the scene that the next one receives. I have no evidence that any of them does so in a harmful way. Still, once the loop continues after a failed write, a scene left half processed by that write should not reach the next case. Building the figure inside the loop removes the question at a small cost.

The flat geometry test hides results in a different way. `ASSERT_EQ(uv.size(), 15u)` stands before the scale check, so with 14 `addUV(` lines the test ends there and nothing is learned about scaling. The bone checks earlier in the same test probably stop it in the same manner. Texture coordinates and scaling are separate questions, so I give each its own test with its own scene. The assertions on size can then remain fatal, which they need to be, because the lines after them use iterators and indices into the vector.

The scale check keeps its input and expectation: the first vertex (1, 2, 3) at scale 2 must still give `addV(2.000000, 4.000000, 6.000000);`. What differs is that it starts from a fresh scene and does not follow an earlier write of the same one. Since it exports with its own lambda, it needs nothing from the bone output, and the separate test no longer has to produce that file at all.

The third form concerns the loops over two writers, in the static output test and the refused title test. Both iterate over bare `Writer` values, and a `std::function` has no printable name. If the `addB(` count is 3 for one static writer, the message shows 3 against 0, but both writers produce `S.java`, so a developer cannot tell which engine is at fault. Pairing each writer with a short name and passing that name to `SCOPED_TRACE` answers this. I use the constant names such as `kMarevoStatic`, because they can be searched for directly in the source.

In the static output test I also give each writer its own scene and folder. This matches the independence that the fixture comparison already has, and it means a file left by the first writer cannot be present when the second one runs. The checks themselves stay as they are: one class line extending `Model3D`, no `addB(` lines, at least one `addV(` line, and no `addA` anywhere in the text.

The matrix test becomes a short table of a named writer and the expected start of its first `addA(` line. Comparing as many characters as the expected text holds also removes the literal lengths 14 and 12, which had to be kept in step with the strings by hand. For a correct export the results are the same as today: `kJavaBone` gives `addA(0.500000,` and `kMarevoBone` gives `addA(0.5000,`, each ending in the comma that fixes the number of decimals.

I add no new expectation about the writers' output, so a working program should pass exactly as before. The tests could be exercised by temporarily making one writer return false. The fixture and javac loops should then still report on their other cases, the matrix test should fail without a crash, and the messages from the two-writer loops should name the constant concerned. I leave the shared test headers alone, because the lookup and the named writer are needed only here.

@@ -16,6 +16,23 @@
 const Writer kJavaStatic = [](CQuorvane& s, const std::string& p) { return ExportJava(s, p, 2, 0, 1.0f); };
 const Writer kMarevoBone = [](CQuorvane& s, const std::string& p) { return ExportMarevo3D(s, p, 1, 0, 1.0f); };
 const Writer kMarevoStatic = [](CQuorvane& s, const std::string& p) { return ExportMarevo3D(s, p, 2, 0, 1.0f); };
+
+// A writer with the name a failure message shows, for the loops that run several writers.
+struct NamedWriter {
+    const char* name;
+    Writer write;
+};
+
+// The first line that starts with `prefix` (after leading blanks and tabs). Without such a line
+// this notes a failure and gives "", so the caller's own comparison fails too and the test goes on.
+std::string FirstLineStarting(const std::string& text, const std::string& prefix) {
+    const std::vector<std::string> lines = LinesStarting(text, prefix);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no line starts with " << prefix;
+        return {};
+    }
+    return lines.front();
+}
 
 TEST(JavaWriters, SmallSceneMatchesFixtures) {
     const struct {
@@ -37,7 +54,11 @@
         // Every case writes Lid.java, because the class name comes from the file title and the
         // fixtures all declare Lid.
         const fs::path out = dir.path() / "Lid.java";
-        ASSERT_TRUE(c.write(s, out.string())) << LastExportError();
+        // A failed write has nothing to compare, but the other fixtures are still checked.
+        if (!c.write(s, out.string())) {
+            ADD_FAILURE() << "not written: " << LastExportError();
+            continue;
+        }
         ExpectMatchesFixture(out, FixtureDir("java") / c.fixture);
     }
 }
@@ -87,7 +108,14 @@
               (std::vector<std::string>{"addB(1.000000, 0.000000, 0.000000, 2);", "addB(2.000000, 0.000000, 0.000000, 2);",
                                         "addB(3.000000, 0.000000, 0.000000, 2);", "addB(3.000000, 0.000000, 0.000000,2);",
                                         "addB(4.000000, 0.000000, 0.000000,2);", "addB(1.000000, 0.000000, 0.000000,2);"}));
-    // One pair per index: corners 0, 2, 1 of the triangle; a quadrilateral without pairs gives zeros.
+}
+
+// One pair per index: corners 0, 2, 1 of the triangle; a quadrilateral without pairs gives zeros.
+TEST(JavaWriters, FlatTextureCoordinatesByIndex) {
+    CQuorvane s;
+    ThreeModels(s);
+    TempDir dir("java");
+    const std::string bone = WriteText(s, dir, "Flat.java", kJavaBone);
     const std::vector<std::string> uv = LinesStarting(bone, "addUV(");
     ASSERT_EQ(uv.size(), 15u);
     // The triangle's corners 0, 2, 1 take the pairs (0.5, 0.25), (0, 1) and (1, 0) in that order;
@@ -97,23 +125,32 @@
                                         "addUV(0.000000, 0.000000);"}));
     // From index 3 on, all twelve remaining corners lack pairs and must be zero.
     for (size_t i = 3; i < uv.size(); ++i) EXPECT_EQ(uv[i], "addUV(0.000000, 0.000000);");
-    // Scale 2 doubles the written positions.
+}
+
+// Scale 2 doubles the written positions.
+TEST(JavaWriters, ScaleMultipliesPositions) {
+    CQuorvane s;
+    ThreeModels(s);
+    TempDir dir("java");
     const std::string scaled = WriteText(s, dir, "Flat.java", [](CQuorvane& sc, const std::string& p) {
         return ExportJava(sc, p, 2, 0, 2.0f);
     });
     // The first vertex (1, 2, 3) times scale 2 gives (2, 4, 6); the static mode is used, since
     // addV appears there too.
-    EXPECT_EQ(LinesStarting(scaled, "addV(")[0], "addV(2.000000, 4.000000, 6.000000);");
+    EXPECT_EQ(FirstLineStarting(scaled, "addV("), "addV(2.000000, 4.000000, 6.000000);");
 }
 
 TEST(JavaWriters, StaticOutputHasNoAnimation) {
-    CQuorvane s;
-    ShortLidScene(s);
-    TempDir dir("java");
     // Both engines' static writers must extend Model3D and write vertices, yet no bone lines and
     // nothing starting with addA.
-    for (const Writer& w : {kJavaStatic, kMarevoStatic}) {
-        const std::string text = WriteText(s, dir, "S.java", w);
+    for (const NamedWriter& w :
+         {NamedWriter{"kJavaStatic", kJavaStatic}, NamedWriter{"kMarevoStatic", kMarevoStatic}}) {
+        // Both write S.java, so only the trace tells whose output failed.
+        SCOPED_TRACE(w.name);
+        CQuorvane s;
+        ShortLidScene(s);
+        TempDir dir("java");
+        const std::string text = WriteText(s, dir, "S.java", w.write);
         EXPECT_EQ(Count(text, "public class S extends Model3D"), 1u);
         EXPECT_EQ(Count(text, "addB("), 0u);
         EXPECT_GT(Count(text, "addV("), 0u);
@@ -147,9 +184,15 @@
         // substr(14) drops the tab and "private void " so the method name with its parentheses
         // remains.
         if (l.rfind("\tprivate void addAnimations", 0) == 0) methods.emplace_back(l.substr(14), 0);
-        // Each two-tab addA line is counted against the most recent method header, which relies on
-        // a header coming before any such line.
-        if (l.rfind("\t\taddA(", 0) == 0) ++methods.back().second;
+        // Each two-tab addA line is counted against the most recent method header; one that comes
+        // before any header belongs to no method and is a failure of its own.
+        if (l.rfind("\t\taddA(", 0) == 0) {
+            if (methods.empty()) {
+                ADD_FAILURE() << "addA line before the first addAnimations method: " << l;
+                break;
+            }
+            ++methods.back().second;
+        }
     }
     const std::vector<std::pair<std::string, size_t>> expectedMethods = {
         {"addAnimations0_0()", 31}, {"addAnimations0_1()", 31}, {"addAnimations0_2()", 31},
@@ -158,30 +201,42 @@
 }
 
 TEST(JavaWriters, MatrixDecimalsDifferByEngine) {
-    CQuorvane s;
-    OneModel(s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, 0, {}}});
-    // Scaling x by 0.5 on the first frame of the first track makes the first addA argument 0.5, to
-    // show each engine's decimal count.
-    s.models[0].tracks[0][0].scale = {0.5f, 1, 1};
-    TempDir dir("java");
-    // Kinesto3D writes six decimals: "addA(" plus "0.500000" plus the comma is 14 characters;
-    // Marevo3D writes four, giving 12.
-    EXPECT_EQ(LinesStarting(WriteText(s, dir, "M.java", kJavaBone), "addA(")[0].substr(0, 14), "addA(0.500000,");
-    EXPECT_EQ(LinesStarting(WriteText(s, dir, "M.java", kMarevoBone), "addA(")[0].substr(0, 12), "addA(0.5000,");
+    // kJavaBone writes six decimals and kMarevoBone four; the comma at the end of each expected
+    // start makes a further decimal fail.
+    const struct {
+        NamedWriter writer;
+        std::string start;
+    } cases[] = {
+        {{"kJavaBone", kJavaBone}, "addA(0.500000,"},
+        {{"kMarevoBone", kMarevoBone}, "addA(0.5000,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer.name);
+        CQuorvane s;
+        OneModel(s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, 0, {}}});
+        // Scaling x by 0.5 on the first frame of the first track makes the first addA argument
+        // 0.5, to show each engine's decimal count.
+        s.models[0].tracks[0][0].scale = {0.5f, 1, 1};
+        TempDir dir("java");
+        const std::string line = FirstLineStarting(WriteText(s, dir, "M.java", c.writer.write), "addA(");
+        EXPECT_EQ(line.substr(0, c.start.size()), c.start);
+    }
 }
 
 TEST(JavaWriters, TitleThatIsNoJavaIdentifierIsRefused) {
     // Bytes that are no UTF-8 text (a CP932 name) make no identifier either.
     for (const char* name : {"my-model.java", "2Robot.java", "class.java", "null.java", "_.java", "a b.java", "\x83\x5C.java"}) {
         SCOPED_TRACE(name);
-        for (const Writer& w : {kJavaBone, kMarevoStatic}) {
+        for (const NamedWriter& w :
+             {NamedWriter{"kJavaBone", kJavaBone}, NamedWriter{"kMarevoStatic", kMarevoStatic}}) {
+            SCOPED_TRACE(w.name);
             CQuorvane s;
             ShortLidScene(s);
             TempDir dir("java");
             const fs::path out = dir.path() / name;
             // Clearing the error first ensures the message checked below comes from this call.
             SetExportError("");
-            EXPECT_FALSE(w(s, out.string()));
+            EXPECT_FALSE(w.write(s, out.string()));
             EXPECT_NE(LastExportError().find("not a valid Java class name"), std::string::npos) << LastExportError();
             // A refused title must leave no file behind, not even an empty one.
             EXPECT_FALSE(fs::exists(out));
@@ -214,14 +269,19 @@
                  {"MarevoStill", "marevo3d", kMarevoStatic},
                  // A Japanese title is a Java class name, written as \u escapes in an ASCII file.
                  {"\u30ED\u30DC\u52D5\u4F5C", "kinesto3d", kJavaBone}};
-    // One Figure scene is built once and written by all five cases.
-    CQuorvane figure;
-    Figure(figure);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        // Each case builds its own Figure scene, so nothing a writer does to it, least of all one
+        // that fails half way, can reach the next case.
+        CQuorvane figure;
+        Figure(figure);
         TempDir dir("javac");
         const fs::path out = dir.path() / (std::string(c.title) + ".java");
-        ASSERT_TRUE(c.write(figure, out.string())) << LastExportError();
+        // Without a source file there is nothing to compile, but the other cases still are.
+        if (!c.write(figure, out.string())) {
+            ADD_FAILURE() << "not written: " << LastExportError();
+            continue;
+        }
         // Each engine has its own stub Model3D and BoneModel3D, compiled together with the
         // generated file.
         const fs::path stubs = ToolsDir() / "java" / "com/quillon" / c.engine;
